The burst test that mixes silent and answering addresses checks only each ping's outcome, so a pinger that waits for silent miners one after another would still pass. Pinging many targets at once must stay fast, so the test should also fail when a burst takes several time limits instead of about one.

The burst in this test holds 20 addresses in 127.0.6.x, which are silenced, and 20 in 127.0.8.x, which answer. After `ping_all` returns, the loop compares only `results[i].status` with the expected status. That says nothing about cost. The purpose of `IcmpPinger` is to serve many concurrent targets over one raw socket, and silent targets are the slow path, because each of them uses its whole time limit. If the pinger ever handled them in turn, every status could still be right while the burst became 20 times slower.

I measure the burst in this test rather than write a separate one. The silenced range and the mix of addresses are already here, and a second burst would add another 700 ms of waiting to the suite. A `steady_clock` reading on each side of `ping_all` is enough, and it is unaffected by changes to the wall clock. The limit moves into a `timeout` constant, so the bounds follow it if someone changes the value. I include `<chrono>` directly, because the test now uses the clock itself.

The upper bound has to separate the two behaviours without being fragile. Concurrent waiting should take a little over 700 ms, while 20 waits in sequence take 14000 ms. I choose three time limits, 2100 ms. This leaves 1400 ms of slack on a busy machine, and it still rejects a pinger that serves silent targets in groups of nine or fewer, since those need at least three rounds. Groups of ten would take about 1400 ms and pass, which I accept in exchange for a stable test. The lower bound of one time limit catches a pinger that reports time-outs early across the whole burst.

With today's lines, a burst of 14000 ms with correct statuses passes; with the new bounds it fails, and the message gives the elapsed milliseconds. A burst of about 710 ms passes both before and after. The status checks stay as they are, and because the timing checks are `EXPECT` macros, a slow burst still reports every address with a wrong outcome.

@@ -1,5 +1,6 @@
 #include "miner_client/pinger.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,18 @@
         ips.push_back("127.0.6." + std::to_string(host));
         ips.push_back("127.0.8." + std::to_string(host));
     }
-    const auto results = ping_all(io, pinger, ips, 700ms);
+    constexpr std::chrono::milliseconds timeout = 700ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = ping_all(io, pinger, ips, timeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    // The silent pings must wait out their time limit side by side, so the burst costs about one
+    // limit. One after another, the 20 of them would take 14 s. Three limits leave room for a
+    // busy machine and still catch pings that wait in turn or in small groups.
+    EXPECT_GE(elapsed.count(), timeout.count());
+    EXPECT_LT(elapsed.count(), 3 * timeout.count()) << "the burst took " << elapsed.count() << " ms";
+
     for (std::size_t i = 0; i < ips.size(); ++i) {
         // Addresses alternate 127.0.6.n, silenced and bound to time out, with 127.0.8.n, which
         // must reply within the same 700 ms burst.
